The image list tests say that tinting a frame leaves the cached picture as it was, but no check reads the cached picture's pixels afterwards. A cached file is shared by every item that shows it, so a tint that leaked into the cache would discolour unrelated items. Please have the tests pin this down. Two lists on one file should keep separate positions and brightness while sharing the cache entry. A changed brightness level should start from the cached picture again. Releasing and reloading a whole list should restore each frame's own tint.

The comment in TintedCopiesKeepTheirTransparency claims that brightness -255 produces black in a new picture and leaves the cached one as it was. The checks around it only cover the first half: dark is a different pointer from cached, and the pixel of dark at (1, 1) is black. Nothing reads cached again after the tint, so the second half of the sentence is only an assertion in prose.

That half matters more than it looks. TQuibItem is decoded once and shared by all items that show the file, and TVeskImageData only holds a pointer to the cached frame next to its own tinted copy. If the tint were ever written into the cached surface as well, the pointer checks would still pass, while another item using the same file would turn dark.

The smallest repair belongs in the existing test. I read the cached pixel at (1, 1) before SetBrightness(-255) and compare the same pixel afterwards. I compare against the recorded value and not against a literal grey, because k.qib has a colour key and I do not want this check to depend on how the loader stores keyed pixels. What it has to show is that the value does not move.

The end of that test has a second gap. It sets 64 once on p.qib and sees 0xC0C0C0 at (0, 0). A tint that worked from the previous tinted copy would give the same result, because there is no previous copy at that point. Going straight from 64 to -64 separates the two behaviours: from the cached 0x80 the result is 0x40 in each channel, while from the brightened 0xC0 it would be 0x80. The header documents that a negative level darkens every channel by the amount, so 0x404040 is the right expectation.

One pixel is also a thin sample for a picture of 4 x 2. A tint that covered only part of the rectangle could pass at (0, 0). I want a small helper, ExpectSolid, that checks the size and then all eight pixels against ColorToPixel of the picture itself, so the comparison stays in the surface's own format. It starts with ASSERT_NE against nullptr, because a missing copy should fail cleanly and not crash the test. The existing single-pixel check stays in place beside it.

The sharing itself needs a test with two lists. Both load s.qib, each passing itself as the user, and I expect the same TQuibItem from GetCacheItem and a user count of 2. I then advance only the first list. SetIndex(0) gives 101 for a delay of 100, and a tick takes 16, so seven ticks reach 101 - 112 = -11. The first list therefore moves to frame 1, while the second must still be at index 0 with 101 left. This catches position or time kept in the shared entry by mistake.

The same two lists then cover brightness. With 64 on frame 0 of the first list, its picture must be solid 0xC0C0C0. The second list must still return the cached pointer, and that picture must still be solid 0x808080. Checking both the pointer and the pixels is deliberate: the pointer alone misses a tint written in place, and the pixels alone miss a list that hands out a copy.

The order of release is worth pinning in the same place. After the first list calls Clear, the user count must be 1 and the cache's GetUnusedCount must be 0, because the second list still shows the file. After the second list clears, GetUnusedCount becomes 1. The header of the cache says that the last user gone puts the item on the unused list, and the test follows that wording. The item pointer stays safe to use, since three tiny frames or fewer are far below the byte budget for unused files.

ReleasePictures and ReloadPictures act on the whole list, so one frame is not enough to test them. I use three frames with levels 64, 0 and -64. After the release, the two tinted frames must return nullptr, while the middle one must still return its cached picture, because GetPicture is documented to give the cached picture when no brightness is set. After the reload, frames 0 and 2 must be 0xC0C0C0 and 0x404040. Different levels show that each frame is rebuilt with its own brightness and not with a common one.

I considered calling TintPicture directly, since it is declared in the same header. That would test the arithmetic, but not which surface a list hands out, who owns it or what another list sees afterwards. Going through LoadFromCache and SetBrightness exercises the path that items probably take. I also leave levels that clamp at white out of the new checks, because the question here is isolation, and 64 and -64 on 0x80 stay clear of both ends of the range.

All of this uses the public interface and the existing PictureRequest fixture, so no production code has to change. The opening comment of the file should also mention sharing between lists and the list-wide release, because it describes what the tests cover. I use unkeyed files wherever ExpectSolid is applied, so the literal colours depend only on the pixel value written and the level, and a failure points at the tint or the sharing.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame list that loads .qib files from the picture cache: how AdvanceFrame spends each
  * frame's delay, how it treats out-of-range indexes, how it holds and frees its cache entry, and
- * how a frame's brightness builds a tinted copy of the cached picture. Each test writes its files
- * through a PictureRequest and loads them with LoadFromCache.
+ * how a frame's brightness builds a tinted copy of the cached picture. Lists on one file share its
+ * cache entry and pictures, but each keeps its own position and brightness, and a list releases and
+ * reloads the tinted copies of all its frames at once. Each test writes its files through a
+ * PictureRequest and loads them with LoadFromCache.
  */
 #include "items/imagelist.h"
 
@@ -12,6 +14,18 @@
 
 namespace vesk {
 namespace {
+
+// Every pixel of a 4 x 2 picture has the colour, compared in the picture's own format.
+void ExpectSolid(TCustomDIBX* picture, TColor color) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetWidth(), 4);
+  ASSERT_EQ(picture->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(picture->GetPixel(x, y), picture->ColorToPixel(color)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(ImageList, AdvancesByTheFramesDelays) {
   test::PictureRequest r("imagelist_delays");
@@ -61,6 +75,37 @@
   EXPECT_EQ(list.GetCacheItem(), nullptr);
 }
 
+TEST(ImageList, ListsOnOneFileShareOnlyTheCacheEntry) {
+  test::PictureRequest r("imagelist_shared");
+  r.WriteQuib("s.qib", {100, 100}, 4, 2, 24, 0x808080);
+  TVeskImageList first;
+  TVeskImageList second;
+  first.LoadFromCache(&first, "s.qib", false);
+  second.LoadFromCache(&second, "s.qib", false);
+  TQuibItem* item = first.GetCacheItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(second.GetCacheItem(), item);
+  EXPECT_EQ(item->GetUserCount(), 2);
+  first.SetIndex(0);
+  second.SetIndex(0);
+  // Seven ticks take the first list to frame 1; the second has not moved.
+  for (int i = 0; i < 7; ++i) first.AdvanceFrame();
+  EXPECT_EQ(first.GetIndex(), 1);
+  EXPECT_EQ(second.GetIndex(), 0);
+  EXPECT_EQ(second.GetTimeLeft(), 101);
+  TCustomDIBX* cached = second.GetItem(0)->GetPicture();
+  first.GetItem(0)->SetBrightness(64);
+  ExpectSolid(first.GetItem(0)->GetPicture(), 0xC0C0C0);
+  EXPECT_EQ(second.GetItem(0)->GetPicture(), cached);
+  ExpectSolid(cached, 0x808080);
+  // The file counts as unused only once both lists have let go.
+  first.Clear();
+  EXPECT_EQ(item->GetUserCount(), 1);
+  EXPECT_EQ(r.cache->GetUnusedCount(), 0);
+  second.Clear();
+  EXPECT_EQ(r.cache->GetUnusedCount(), 1);
+}
+
 TEST(ImageList, TintedCopiesKeepTheirTransparency) {
   test::PictureRequest r("imagelist_tint");
   r.WriteQuib("k.qib", {100}, 4, 2, 24, 0x808080, 0x808080);
@@ -71,12 +116,14 @@
   TVeskImageData* frame = list.GetItem(0);
   TCustomDIBX* cached = frame->GetPicture();
   ASSERT_NE(cached->ColorKey, -1);
+  const int32_t untinted = cached->GetPixel(1, 1);
   frame->SetBrightness(-255);
   TCustomDIBX* dark = frame->GetPicture();
   ASSERT_NE(dark, cached);
   // Brightness -255 takes the 0x80 grey to black in a new picture and leaves the cached one as it
   // was.
   EXPECT_EQ(dark->GetPixel(1, 1), dark->ColorToPixel(0));
+  EXPECT_EQ(cached->GetPixel(1, 1), untinted);
   EXPECT_EQ(dark->ColorKey, dark->GetPixel(1, 1));  // the key follows the tint
   frame->SetBrightness(0);
   EXPECT_EQ(frame->GetPicture(), cached);
@@ -93,6 +140,28 @@
   EXPECT_EQ(light->ColorKey, -1);
   // +64 raises 0x80 to 0xC0 in each channel, and a file without a key keeps ColorKey at -1.
   EXPECT_EQ(light->GetPixel(0, 0), light->ColorToPixel(0xC0C0C0));
+  // A new level starts from the cached 0x80 again, not from the 0xC0 of the last tint.
+  list.GetItem(0)->SetBrightness(-64);
+  ExpectSolid(list.GetItem(0)->GetPicture(), 0x404040);
+}
+
+TEST(ImageList, ReleasesAndReloadsEachFramesTint) {
+  test::PictureRequest r("imagelist_reload");
+  r.WriteQuib("t.qib", {100, 100, 100}, 4, 2, 24, 0x808080);
+  TVeskImageList list;
+  list.LoadFromCache(&list, "t.qib", false);
+  ASSERT_EQ(list.Count(), 3);
+  TCustomDIBX* plain = list.GetItem(1)->GetPicture();
+  list.GetItem(0)->SetBrightness(64);
+  list.GetItem(2)->SetBrightness(-64);
+  list.ReleasePictures();
+  EXPECT_EQ(list.GetItem(0)->GetPicture(), nullptr);
+  EXPECT_EQ(list.GetItem(1)->GetPicture(), plain);  // no tint: still the cached picture
+  EXPECT_EQ(list.GetItem(2)->GetPicture(), nullptr);
+  list.ReloadPictures();
+  ExpectSolid(list.GetItem(0)->GetPicture(), 0xC0C0C0);
+  EXPECT_EQ(list.GetItem(1)->GetPicture(), plain);
+  ExpectSolid(list.GetItem(2)->GetPicture(), 0x404040);
 }
 
 }  // namespace
